The discovery tests of the request tracker cannot tell whether an accepted reply reaches the right callback with the right datagram. The recording callback throws away the data pointer. The replies built by the fixture carry header fields in the record but a datagram of zeros, and the recorded context tags are counted rather than compared. A tracker that delivered the wrong bytes or the wrong request's context would still pass. Make the accepted-reply, late-reply and suppressed-callback discovery tests check the context, the length and the contents of the callbacks they expect, including delivery to a younger request once an older suppressed one has expired.

The tracker promises that an accepted discovery reply runs the request's callback with the datagram and with the context registered for it. In these tests `RecordCall` stands in for that callback, and it leaves its first parameter unnamed, so the data pointer is lost as soon as the call arrives. Only the tag taken from `context` and the length are kept.

The assertions on what is kept are thin as well. The first discovery test asks for two calls and then compares `lengths[0]` with 77. The late-reply test only asks that there is one call, and the suppressed-callback test only asks that there is none. The values in `tags` are not compared with anything in these places, although the tag exists precisely to identify the request.

Recording the bytes would not be enough on its own, because `Reply` fills `msgType`, `sequence`, `mac`, `recvTick` and `length` but never writes to `data`, which `ReceivedPacket` initialises to zeros. Every reply of the same length therefore has the same contents. It also contradicts the record's own contract, which says those header fields are taken from offsets 12, 26 and 4 of the datagram. So the fixture has to change together with the recorder: it writes the MAC, type and sequence into `data` with the protocol header's own offsets and `PutBe16`, and it gives the bytes after the 40-byte header a simple non-zero pattern.

I make the recorder copy the bytes instead of storing the pointer. The tests pass `Reply(...)` as a temporary, so a stored pointer would dangle once the matching call returns. A copy can safely be compared later, after several replies have gone through. I keep `lengths` as it is, so the present check against 77 stays valid and untouched.

The comparison belongs in one fixture helper that takes the call's index, the expected tag and the expected reply. Repeating three assertions in every test would be noisier, and one of them would sooner or later be left out. The helper first asserts that the index exists, so a missing call is a plain failure and not an out-of-range read, and it adds a trace with the call number because the failing line lies inside the helper. Since it compares contents only, a test can rebuild the expected packet with the same arguments.

Take the first discovery test. Switch A answers with type 2 and 77 bytes, A's second answer has type 12 and is a duplicate, and then B answers with type 12. Suppose the tracker handed the second callback a zeroed buffer of the right size. Under the present lines there are still two calls and the first length is still 77, so the test passes. Under the new lines the second recorded datagram must hold type 12, sequence 7 and B's MAC, followed by the pattern, so the zeroed buffer fails.

The suppressed-callback test needs one more step, because without a callback there is no context to compare. The older request starts at tick 100, so a reply at tick 3100 is exactly 3000 ms late; it frees that request and is dropped. I send that reply from B, which has not answered before, so the late rule is the only one that can apply to it. A reply from A at tick 3150 then finds the younger request at an age of 2950 ms and must be accepted with tag 2. This also pins down that the MACs already answered belong to a single request, since A has already answered the older one.

In the late-reply test the single call must be the one for A's reply, which arrives after the tick has wrapped, with tag 1. That rules out a tracker that drops the right number of replies but delivers the wrong one. All these expectations follow from the documented discovery rule, so the tracker itself needs no change. The set-request tests probably need none either, because there the caller runs the callback.

@@ -17,12 +17,14 @@
 struct Calls {
   std::vector<int> tags;         // context tag of each call
   std::vector<uint32_t> lengths;
+  std::vector<std::vector<uint8_t>> datagrams;  // copy of the bytes of each call
 };
 Calls* g_calls = nullptr;
 
-int RecordCall(const uint8_t*, size_t length, void* context) {
+int RecordCall(const uint8_t* data, size_t length, void* context) {
   g_calls->tags.push_back(static_cast<int>(reinterpret_cast<intptr_t>(context)));
   g_calls->lengths.push_back(static_cast<uint32_t>(length));
+  g_calls->datagrams.emplace_back(data, data + length);
   return 1;
 }
 
@@ -62,7 +64,24 @@
     memcpy(p.mac, mac, 6);
     p.recvTick = tick;
     p.length = length;
+    // The datagram agrees with the header fields above; its body is a
+    // pattern, so that no two different replies hold the same bytes.
+    memcpy(p.data + kOffMac, mac, 6);
+    PutBe16(p.data + kOffType, type);
+    PutBe16(p.data + kOffSequence, seq);
+    for (size_t i = kHeaderSize; i < length; ++i) p.data[i] = static_cast<uint8_t>(i);
     return p;
+  }
+
+  // Expects that callback number index ran with the context of request tag
+  // and with exactly the datagram of reply.
+  void ExpectCall(size_t index, int tag, const ReceivedPacket& reply) {
+    SCOPED_TRACE(::testing::Message() << "callback " << index);
+    ASSERT_LT(index, calls_.tags.size());
+    EXPECT_EQ(calls_.tags[index], tag);
+    EXPECT_EQ(calls_.lengths[index], reply.length);
+    const std::vector<uint8_t> expected(reply.data, reply.data + reply.length);
+    EXPECT_EQ(calls_.datagrams[index], expected);
   }
 
   Calls calls_;
@@ -79,6 +98,9 @@
   EXPECT_EQ(MatchDiscoveryReply(Reply(4, 7, kMacB, 1300)), MatchResult::kNoRequest);
   ASSERT_EQ(calls_.tags.size(), 2u);
   EXPECT_EQ(calls_.lengths[0], 77u);
+  // Each accepted reply was delivered, not the duplicate between them.
+  ExpectCall(0, 1, Reply(2, 7, kMacA, 1100, 77));
+  ExpectCall(1, 1, Reply(12, 7, kMacB, 1300));
   // The request stays for later switches.
   EXPECT_EQ(PendingRequestCount(), 1u);
   size_t answered = 0;
@@ -94,6 +116,8 @@
   EXPECT_EQ(PendingRequestCount(), 0u);
   EXPECT_EQ(MatchDiscoveryReply(Reply(2, 9, kMacB, 0x00000200u)), MatchResult::kNoRequest);
   EXPECT_EQ(calls_.tags.size(), 1u);
+  // The one callback was for the reply that came in time.
+  ExpectCall(0, 1, Reply(2, 9, kMacA, 0x00000100u));
 }
 
 TEST_F(RequestTrackerTest, DiscoveryOldestFirstAndSuppressedCallback) {
@@ -103,6 +127,16 @@
   // The older request took it, without a callback; the MAC is remembered.
   EXPECT_TRUE(calls_.tags.empty());
   EXPECT_EQ(MatchDiscoveryReply(Reply(2, 5, kMacA, 300)), MatchResult::kDuplicate);
+  // The older request, made at tick 100, is 3000 ms old at tick 3100: the
+  // reply frees it and is dropped.
+  EXPECT_EQ(MatchDiscoveryReply(Reply(2, 5, kMacB, 3100)), MatchResult::kLate);
+  EXPECT_EQ(PendingRequestCount(), 1u);
+  EXPECT_TRUE(calls_.tags.empty());
+  // The younger one, made at tick 200, now takes replies: with its own
+  // context, and from a switch that had answered only the older one.
+  EXPECT_EQ(MatchDiscoveryReply(Reply(2, 5, kMacA, 3150)), MatchResult::kAccepted);
+  ASSERT_EQ(calls_.tags.size(), 1u);
+  ExpectCall(0, 2, Reply(2, 5, kMacA, 3150));
 }
 
 TEST_F(RequestTrackerTest, SetMatchingBySequenceTypeAndMac) {
